The run length benchmark can report figures that mean nothing, or never finish. An argument such as "1,5" is silently read as 1 and "abc" as 0, and a run that never ends keeps the program waiting forever. If fewer than two ticks start, the closest distance printed is a meaningless huge number that meets the target.

Unusable minutes should be refused before anything starts, with a message giving the accepted range. A run that overstays its length by far, or has too few ticks to compare, should end with an explanation on stderr. These failures need a non-zero exit status; a missed target keeps status 0.

The minutes come from `std::atof`, which has no way to say that a text is not a number. It returns 0 for "abc" and stops at the first character it cannot use, so "1,5" becomes 1 and the benchmark measures one minute while the caller believes it measures one and a half. With 0 minutes, `nominal` is 0, and the ratio becomes a division by zero. Whether a run of no ticks ends at all depends on `Timer1Timer`, which I would have to check, but no useful measurement can come out of it either way.

I replace the call with `std::strtod` and look at its end pointer, so both an empty conversion and trailing text are refused. This happens where `atof` is called today, before the `QApplication` exists, so a decimal point is read just as it is now. A bad argument therefore also costs no window and no waiting. Falling back to the default of one minute would be simpler, but it would repeat the present fault: a result for a length nobody asked for.

The number needs bounds as well. The distance between ticks needs two of them, and at 300 ticks a minute 0.005 minutes is 1.5 ticks, which rounds to two. At the other end, the halfway stall is scheduled with `static_cast<int>(minutes * 30000)`, and 71582 is the last whole number of minutes for which that product fits a 32-bit `int`. I write the range check as a negated conjunction, because "nan" converts successfully and compares false with everything; written this way it is refused, as are "inf" and negative numbers. Lengths such as 0.01 or 5 are still accepted.

The second weakness is the wait. The `watch` timer quits the event loop only once `form.RunActive` is false. If a handler fails on every tick, the guard at the event boundary shows the failure and lets the loop continue, so `RunActive` may well never change and `app.exec()` never returns. I give the same timer an upper limit of twice the nominal length plus 10 s, which is 130 s for the default run. The limit is deliberately loose: the stall lasts one second, and a run that is merely slow should still reach the ratio line and be called MISSED there. Only a run far beyond its length is abandoned.

After the loop I test `form.RunActive` rather than recording why the loop ended. That covers the time limit and also any other way the loop could return with the run still going, for example after the last window closes. In such a case `measured` is only the time until the loop stopped, so printing it as a run length would be wrong. The message gives the elapsed seconds and the number of ticks instead, since zero ticks and many ticks point to different causes.

The third weakness is `closest`, which starts at `INT64_MAX` and keeps that value when the loop over `tickStarts` has no pair to compare. It then shows as 9223372036854.8 ms, far above the 100 ms target, so a run without evidence looks excellent. The lower bound on the minutes makes this unlikely, but a run could still stop early, so I check the count itself just before the comparison. The run length is valid by then, so its ratio line is still printed first.

A refused argument exits with 2 and a run that cannot be judged exits with 1, both with a message on stderr so that the ratio lines on stdout stay clean. A missed target keeps status 0, because it is a valid measurement and a script may rely on that. A test should pin down that "abc", "1,5", "nan", "0" and "71583" are refused with status 2, and that "0.01" still prints its ratios and exits with 0.

@@ -3,12 +3,16 @@
 // against the nominal one. Target: within 0.2 %. Halfway through, the event
 // loop stalls for a second; the missed ticks are made up, but no two ticks
 // may start closer together than 100 ms.
-//   run_length_bench [MINUTES]     (default 1)
+//   run_length_bench [MINUTES]     (default 1; from 0.005 to 71582)
+// Exit status: 0 when the run was measured, whether or not the targets were
+// met; 1 when it did not end or had too few ticks to compare; 2 when MINUTES
+// cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <cmath>
@@ -18,8 +22,33 @@
 #include "fake_desktop.h"
 #include "main/window/form1.h"
 
+namespace {
+
+// At 300 ticks a minute the shortest run rounds to two ticks, the fewest
+// that have a distance; half of the longest still fits an int in ms.
+constexpr double kMinMinutes = 0.005;
+constexpr double kMaxMinutes = 71582;
+
+// The minutes that the whole text gives, or nothing when it is not a number
+// within the bounds.
+std::optional<double> MinutesFrom(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(minutes >= kMinMinutes && minutes <= kMaxMinutes)) return std::nullopt;  // NaN too
+  return minutes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::optional<double> given = argc > 1 ? MinutesFrom(argv[1]) : 1.0;
+  if (!given) {
+    std::fprintf(stderr, "run_length_bench: MINUTES must be a number from %g to %g, not \"%s\"\n", kMinMinutes,
+                 kMaxMinutes, argv[1]);
+    return 2;
+  }
+  const double minutes = *given;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   desktop::FakeDesktop desk;
@@ -40,19 +69,31 @@
   QTimer::singleShot(static_cast<int>(minutes * 30000), [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
   QTimer watch;
   watch.setTimerType(Qt::PreciseTimer);
+  // A run still going after twice its length and 10 s more is given up.
+  const double limitSeconds = minutes * 120.0 + 10.0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!form.RunActive) app.quit();
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!form.RunActive || elapsed > limitSeconds) app.quit();
   });
   clock.start();
   form.Timer1->SetEnabled(true);
   watch.start(1);
   app.exec();
   const double measured = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (form.RunActive) {
+    std::fprintf(stderr, "run_length_bench: the run of %.2f min has not ended after %.3f s and %zu ticks\n", minutes,
+                 measured, tickStarts.size());
+    return 1;
+  }
   const double nominal = minutes * 60.0;
   const double ratio = measured / nominal;
   const bool ok = std::fabs(ratio - 1.0) <= 0.002;
   std::printf("run of %.2f min: %.3f s measured, %.3f s nominal\n", minutes, measured, nominal);
   std::printf("ratio %-40s %8.4f  target 0.998..1.002  %s\n", "run length / nominal", ratio, ok ? "ok" : "MISSED");
+  if (tickStarts.size() < 2) {
+    std::fprintf(stderr, "run_length_bench: ticks started: %zu; their distance needs at least 2\n", tickStarts.size());
+    return 1;
+  }
   qint64 closest = INT64_MAX;
   for (std::size_t i = 1; i < tickStarts.size(); ++i) closest = std::min(closest, tickStarts[i] - tickStarts[i - 1]);
   const double closestMs = static_cast<double>(closest) / 1e6;
